Someone who does not let the keyring keep the off-site passphrase can still type it in the window, and the rest of that run is meant to use it. The tests clear that session passphrase before each row but never check that it is used.

Please cover where a copy's passphrase comes from: keyring, window or prompt, and in which order. Cover it for the lookup itself, for a save and a write from the window, for a write with a given passphrase, and for the end-of-run copy. A regression here means needless prompts, or copies that open with the wrong passphrase.

The off-site commands can get a passphrase from three places. The header of `OffsiteCommands` gives the order: the keyring's when the user chose to keep it there and it is found, else the one typed in the window during this run, else the prompt. The tests exercise the first and the last of these. The middle one appears in the opening comment only as something `init` clears, so that each row starts without it.

The gap is easiest to see in `windowSaves`. For a row without remember, the present lines check that the keyring holds nothing afterwards and that the settings file does not contain the passphrase text. Both checks say where the passphrase must not be. Neither says that the program still knows it, so a save that silently dropped the typed passphrase would pass.

`copyAtEnd` has the same hole. Its rows either set `remember`, which puts `kPassphrase` in the keyring, or leave it unset and script answers for the prompt. Take the row "asked, checked against the copies": remember is false, one answer is scripted, `asked` is 1 and `written` is true. No column can say that the user already typed the passphrase in the window, in which case `asked` should be 0 with the same copy written.

I want the order pinned at its source first, so I call `OffsiteCommands::passphrase` directly from a table-driven test. Going only through copies would make some mistakes hard to read: a failed write could mean a wrong lookup, a bad folder or a schedule that was not due. The direct call returns the secret and reports through its last parameter whether the user was asked, and the scripted prompt gives an independent count of the prompts.

The rows that matter most are those where two sources disagree. With remember set, `kPassphrase` in the keyring and "an older passphrase" from the session, the result must be `kPassphrase` with no prompt. With remember off and the two values swapped, the result must again be `kPassphrase`, because the keyring entry is not to be consulted. If both places held the same text, a reversed order would go unnoticed.

The fall-through rows need the same care. When remember is set but the keyring has no entry, the session's passphrase is next. When the session is empty too, the prompt is. A folder that already holds a copy gets one prompt, while an empty folder gets two, entry and repeat. A cancelled prompt must give no value at all, and I compare `has_value()` separately so that an empty string cannot pass for "nothing".

I leave failed entries out of this direct table. The end-of-run rows already cover an entry and repeat that differ, along with the message box such a failure shows. Whether that box comes from the lookup or from its caller is not something the header promises, so a direct test should not fix it.

For the window I add two things. After a successful save, `windowSaves` asks for the passphrase with the settings just saved. "remembered" and "not remembered" must both return what was typed without a prompt, one through the keyring and the other through the session. "not remembered, none typed" must reach the prompt once, where the default cancel gives nothing. That last row also shows that the older keyring entry from the start of the test is no longer used.

The second addition goes one step further and writes a copy. The session starts with `kOlderPassphrase`, the user types `kPassphrase` twice, saves without remember and presses the write button. The copy must hold the 12 items when verified with `kPassphrase`, and it must not open with the older text. This catches a window that keeps the first passphrase of the run instead of the latest, which a session that starts empty would hide.

`writeCopyNow` also accepts a passphrase from its caller, and its header says the lookup applies only without one. I test that with the older text in the keyring and remember on, so the given `kPassphrase` has to win. The same small table covers `Tell`: a success told with `Always` shows one box, and with `FailuresOnly` it shows none. It also checks that the outcome is recorded, since the schedule depends on it.

In `copyAtEnd_data` I add a `session` column rather than a parallel test. The schedule, the absent folder and the same-day check are already driven from that table, and a second function would repeat the setup. The cost is that every existing row needs a value for the new column. They all get an empty string, which means nothing was typed before, so their conditions do not change.

The new end-of-run rows cover a session passphrase with a copy in the folder, with no copy yet, with an unchanged database, and with a folder that is absent and then comes back. One more row sets the keyring against a different session value. For written rows I also check that `OffsiteCopies::opensNewest` accepts `kPassphrase`. In that last row, a program that preferred the session would still write a copy without asking, and only this check would tell the difference.

Two small changes to the helpers support this. `PromptAnswers` gets an empty list as its default argument, so a test that expects no prompt can declare one without answers; any prompt that does come up is then counted and cancelled instead of opening a dialog. The loop that turns a `QStringList` into optional answers moves out of `copyAtEnd` into a helper, because the lookup table needs the same conversion. An empty string still becomes `nullopt`.

Isolation between rows is the remaining concern, since the session passphrase is global to the process. `init` already clears it before each row, so the new tests can set it and leave it. The comment above the `copyAtEnd` rows does need mending: it says that without remember the prompt is asked once, which now holds only when nothing was typed earlier in the run.

@@ -5,7 +5,8 @@
  * the way the window saves them, and savedValue reads the INI file directly, so key names are
  * checked on their own. initTestCase turns on the test mode of the standard paths and sets the
  * minimal key limits for every test. init clears the passphrase remembered for the session, so
- * each row starts without one.
+ * each row starts without one; a test that needs one types it in the window or sets it itself.
+ * passphraseSource holds the order in which the keyring, the session and the prompt are used.
  */
 #include "MemoryKeyring.h"
 #include "OffsiteTesting.h"
@@ -51,8 +52,8 @@
 public:
     // The handler captures this, so the object must outlive every prompt it answers. Each prompt
     // takes the next answer; once the list is used up, every prompt gets nullopt, the same as a
-    // cancel.
-    explicit PromptAnswers(QList<std::optional<QString>> answers) : m_answers(answers) {
+    // cancel. Without a list no prompt is expected: one that comes up is counted and cancelled.
+    explicit PromptAnswers(QList<std::optional<QString>> answers = {}) : m_answers(answers) {
         PassphrasePrompt::setHandler([this](QWidget*, const QString&) {
             ++m_asked;
             return m_answers.isEmpty() ? std::nullopt : m_answers.takeFirst();
@@ -68,6 +69,19 @@
     QList<std::optional<QString>> m_answers;
     int m_asked = 0;
 };
+
+// A second passphrase, for tests in which two sources must be told apart.
+const QString kOlderPassphrase = QStringLiteral("an older passphrase");
+
+// The answers of a data row as PromptAnswers takes them.
+QList<std::optional<QString>> scripted(const QStringList& answers) {
+    QList<std::optional<QString>> given;
+    for (const QString& answer : answers) {
+        // An empty answer becomes nullopt, which the prompt treats as a cancel.
+        given.append(answer.isEmpty() ? std::nullopt : std::optional<QString>(answer));
+    }
+    return given;
+}
 
 // Off-site copies set up as the window saves them.
 void configure(const QString& folder, bool remember,
@@ -110,6 +124,11 @@
     void windowSaves_data();
     void windowSaves();
     void writeNowFromWindow();
+    void writeNowWithTypedPassphrase();
+    void passphraseSource_data();
+    void passphraseSource();
+    void writeWithGivenPassphrase_data();
+    void writeWithGivenPassphrase();
     void copyAtEnd_data();
     void copyAtEnd();
     void notice_data();
@@ -230,6 +249,16 @@
     QCOMPARE(keyring.secrets().value(keyOfCopies()), remember ? kPassphrase : QString());
     // The passphrase text must never appear in the settings file, whether or not it is remembered.
     QCOMPARE(fileBytes(OffsiteSettings::filePath()).contains(kPassphrase.toUtf8()), false);
+    // The rest of the run finds what was typed, in the keyring or in the session. Only when
+    // nothing was typed does the prompt come up, and here it is cancelled.
+    PromptAnswers prompt;
+    bool asked = false;
+    const std::optional<QString> found = OffsiteCommands::passphrase(
+        &window, OffsiteSettings::load(), QStringLiteral("The passphrase:"), &asked);
+    QCOMPARE(found.has_value(), !typed.isEmpty());
+    QCOMPARE(found.value_or(QString()), typed);
+    QCOMPARE(asked, typed.isEmpty());
+    QCOMPARE(prompt.asked(), typed.isEmpty() ? 1 : 0);
 }
 
 void tst_OffsiteProgram::writeNowFromWindow() {
@@ -258,6 +287,138 @@
     grab(window, QStringLiteral("offsite-window-written.png"));
 }
 
+void tst_OffsiteProgram::writeNowWithTypedPassphrase() {
+    TestInstall install;
+    MemoryKeyring keyring;
+    MsgResponder boxes;
+    PromptAnswers prompt;
+    QTemporaryDir away;
+    QVERIFY(numberedItems(install, 1, 12));
+    configure(away.path(), false);
+    // Another passphrase was typed earlier in the run; the one typed now must replace it.
+    OffsiteCommands::rememberForSession(kOlderPassphrase);
+    frmOffsiteCopies window;
+    QTest::keyClicks(window.txtPassphrase, kPassphrase);
+    QTest::keyClicks(window.txtRepeat, kPassphrase);
+    window.chkRemember->setChecked(false);
+    QTest::mouseClick(window.cmdSave, Qt::LeftButton);
+    QCOMPARE(boxes.count(), 0);
+    QVERIFY(!keyring.secrets().contains(keyOfCopies()));
+    boxes.expect(Riri::vbOK);
+    QTest::mouseClick(window.cmdWriteNow, Qt::LeftButton);
+    // The session's passphrase is enough: the user is not asked for it again.
+    QCOMPARE(prompt.asked(), 0);
+    QVERIFY2(boxes.last().prompt.contains(QStringLiteral("It holds 12 items.")),
+             qPrintable(boxes.last().prompt));
+    const QStringList copies = OffsiteCopies::list(away.path());
+    QCOMPARE(copies.size(), 1);
+    QVERIFY(!OffsiteCopies::opensNewest(away.path(), kOlderPassphrase));
+    QCOMPARE(OffsiteCopies::verify(copies.first(), kPassphrase).items, 12);
+}
+
+void tst_OffsiteProgram::passphraseSource_data() {
+    QTest::addColumn<bool>("remember");
+    QTest::addColumn<QString>("kept");    // the keyring's; empty when it holds none
+    QTest::addColumn<QString>("session"); // typed earlier in the run; empty when none was
+    QTest::addColumn<bool>("copyThere");
+    QTest::addColumn<QStringList>("answers"); // the prompt's; "" cancels
+    QTest::addColumn<QString>("found");       // empty when there is no passphrase
+    QTest::addColumn<int>("asked");
+    const QStringList none;
+    const QString right = kPassphrase;
+    const QString older = kOlderPassphrase;
+    // Where two sources hold a passphrase, they hold different ones, so the result tells which was
+    // used. The keyring counts only with remember, then comes the session, then the prompt: once
+    // beside a copy, twice for a first one.
+    QTest::newRow("keyring before session")
+        << true << right << older << false << none << right << 0;
+    QTest::newRow("keyring passed over, session")
+        << false << older << right << false << none << right << 0;
+    QTest::newRow("keyring passed over, asked")
+        << false << older << "" << true << QStringList{right} << right << 1;
+    QTest::newRow("keyring empty, session")
+        << true << "" << right << false << none << right << 0;
+    QTest::newRow("keyring empty, asked")
+        << true << "" << "" << true << QStringList{right} << right << 1;
+    QTest::newRow("session beside a copy")
+        << false << "" << right << true << none << right << 0;
+    QTest::newRow("asked once beside a copy")
+        << false << "" << "" << true << QStringList{right} << right << 1;
+    QTest::newRow("asked twice for the first copy")
+        << false << "" << "" << false << QStringList{right, right} << right << 2;
+    QTest::newRow("cancelled") << false << "" << "" << true << QStringList{QString()} << "" << 1;
+}
+
+void tst_OffsiteProgram::passphraseSource() {
+    QFETCH(bool, remember);
+    QFETCH(QString, kept);
+    QFETCH(QString, session);
+    QFETCH(bool, copyThere);
+    QFETCH(QStringList, answers);
+    QFETCH(QString, found);
+    QFETCH(int, asked);
+    TestInstall install;
+    MemoryKeyring keyring;
+    MsgResponder boxes;
+    QTemporaryDir away;
+    configure(away.path(), remember);
+    if (!kept.isEmpty()) {
+        keyring.secrets().insert(keyOfCopies(), kept);
+    }
+    if (copyThere) {
+        writeTestCopy(away.path(), kPassphrase);
+    }
+    OffsiteCommands::rememberForSession(session);
+    PromptAnswers prompt(scripted(answers));
+    bool wasAsked = false;
+    const std::optional<QString> secret = OffsiteCommands::passphrase(
+        nullptr, OffsiteSettings::load(), QStringLiteral("The passphrase:"), &wasAsked);
+    QCOMPARE(secret.has_value(), !found.isEmpty());
+    QCOMPARE(secret.value_or(QString()), found);
+    QCOMPARE(prompt.asked(), asked);
+    QCOMPARE(wasAsked, asked > 0);
+    QCOMPARE(boxes.count(), 0);
+}
+
+void tst_OffsiteProgram::writeWithGivenPassphrase_data() {
+    QTest::addColumn<QString>("given"); // empty: left to the lookup
+    QTest::addColumn<bool>("quiet");    // only failures are told
+    QTest::addColumn<QString>("opens"); // the passphrase the copy must open with
+    // The keyring holds the older passphrase in every row; a given one goes before it.
+    QTest::newRow("given, told") << kPassphrase << false << kPassphrase;
+    QTest::newRow("given, quiet") << kPassphrase << true << kPassphrase;
+    QTest::newRow("looked up, quiet") << "" << true << kOlderPassphrase;
+}
+
+void tst_OffsiteProgram::writeWithGivenPassphrase() {
+    QFETCH(QString, given);
+    QFETCH(bool, quiet);
+    QFETCH(QString, opens);
+    TestInstall install;
+    MemoryKeyring keyring;
+    MsgResponder boxes;
+    PromptAnswers prompt;
+    QTemporaryDir away;
+    configure(away.path(), true);
+    keyring.secrets().insert(keyOfCopies(), kOlderPassphrase);
+    if (!quiet) {
+        boxes.expect(Riri::vbOK);
+    }
+    const std::optional<QString> secret =
+        given.isEmpty() ? std::nullopt : std::optional<QString>(given);
+    QVERIFY(OffsiteCommands::writeCopyNow(nullptr, secret,
+                                          quiet ? OffsiteCommands::Tell::FailuresOnly
+                                                : OffsiteCommands::Tell::Always));
+    QCOMPARE(boxes.count(), quiet ? 0 : 1);
+    QCOMPARE(prompt.asked(), 0);
+    QCOMPARE(OffsiteCopies::list(away.path()).size(), 1);
+    QVERIFY(OffsiteCopies::opensNewest(away.path(), opens));
+    // The outcome is recorded for the schedule, told or not.
+    const OffsiteSettings after = OffsiteSettings::load();
+    QVERIFY(after.lastCopy.isValid());
+    QVERIFY(!after.lastFailed);
+}
+
 void tst_OffsiteProgram::copyAtEnd_data() {
     QTest::addColumn<int>("lastCopyDaysAgo"); // -1: never
     QTest::addColumn<bool>("changedSince");
@@ -268,37 +429,53 @@
     QTest::addColumn<QStringList>("answers"); // the prompt's; "" cancels
     QTest::addColumn<int>("asked");
     QTest::addColumn<bool>("written");
+    QTest::addColumn<QString>("session"); // typed earlier in the run; empty when none was
     const QStringList none;
     const QString right = kPassphrase;
     // A first copy with a remembered passphrase is written without asking. An unchanged database,
     // a copy already made today, or the OnRequest schedule writes nothing. A missing folder fails
-    // until the folder is back. Without remember, the prompt is asked once and its answer is
-    // checked against the copy already in the folder. A first copy asks twice, entry and repeat,
-    // and fails when the two differ. A cancel writes nothing.
+    // until the folder is back. Without remember and with nothing typed earlier in the run, the
+    // prompt is asked once and its answer is checked against the copy already in the folder. A
+    // first copy asks twice, entry and repeat, and fails when the two differ. A cancel writes
+    // nothing.
     QTest::newRow("first copy") << -1 << true << false << false << true << false << none << 0
-                                << true;
+                                << true << "";
     QTest::newRow("changed after yesterday's copy")
-        << 1 << true << false << false << true << true << none << 0 << true;
+        << 1 << true << false << false << true << true << none << 0 << true << "";
     QTest::newRow("unchanged since yesterday's copy")
-        << 1 << false << false << false << true << true << none << 0 << false;
+        << 1 << false << false << false << true << true << none << 0 << false << "";
     QTest::newRow("second change of the day")
-        << 0 << true << false << false << true << true << none << 0 << false;
+        << 0 << true << false << false << true << true << none << 0 << false << "";
     QTest::newRow("only on request")
-        << 1 << true << true << false << true << true << none << 0 << false;
+        << 1 << true << true << false << true << true << none << 0 << false << "";
     QTest::newRow("folder absent, then back")
-        << 1 << true << false << true << true << true << none << 0 << true;
+        << 1 << true << false << true << true << true << none << 0 << true << "";
     QTest::newRow("asked, checked against the copies")
-        << 1 << true << false << false << false << true << QStringList{right} << 1 << true;
+        << 1 << true << false << false << false << true << QStringList{right} << 1 << true << "";
     QTest::newRow("asked, not the copies' passphrase")
         << 1 << true << false << false << false << true
-        << QStringList{QStringLiteral("x").repeated(14)} << 1 << false;
+        << QStringList{QStringLiteral("x").repeated(14)} << 1 << false << "";
     QTest::newRow("asked twice for the first copy")
-        << -1 << true << false << false << false << false << QStringList{right, right} << 2 << true;
+        << -1 << true << false << false << false << false << QStringList{right, right} << 2 << true
+        << "";
     QTest::newRow("first copy, entries differ")
         << -1 << true << false << false << false << false
-        << QStringList{right, right + QLatin1Char('!')} << 2 << false;
+        << QStringList{right, right + QLatin1Char('!')} << 2 << false << "";
     QTest::newRow("asked, cancelled")
-        << 1 << true << false << false << false << true << QStringList{QString()} << 1 << false;
+        << 1 << true << false << false << false << true << QStringList{QString()} << 1 << false
+        << "";
+    // A passphrase typed earlier in the run spares the prompt, also for a first copy, and leaves
+    // the schedule as it is. The keyring's goes before it.
+    QTest::newRow("typed this run")
+        << 1 << true << false << false << false << true << none << 0 << true << right;
+    QTest::newRow("typed this run, first copy")
+        << -1 << true << false << false << false << false << none << 0 << true << right;
+    QTest::newRow("typed this run, unchanged")
+        << 1 << false << false << false << false << true << none << 0 << false << right;
+    QTest::newRow("typed this run, folder absent, then back")
+        << 1 << true << false << true << false << true << none << 0 << true << right;
+    QTest::newRow("keyring before the one typed this run")
+        << -1 << true << false << false << true << false << none << 0 << true << kOlderPassphrase;
 }
 
 void tst_OffsiteProgram::copyAtEnd() {
@@ -311,6 +488,7 @@
     QFETCH(QStringList, answers);
     QFETCH(int, asked);
     QFETCH(bool, written);
+    QFETCH(QString, session);
     TestInstall install;
     MemoryKeyring keyring;
     MsgResponder boxes;
@@ -343,12 +521,8 @@
         QVERIFY(database.setFileTime(changedSince ? now : last.addSecs(-60),
                                      QFileDevice::FileModificationTime));
     }
-    QList<std::optional<QString>> given;
-    for (const QString& answer : answers) {
-        // An empty answer becomes nullopt, which the prompt treats as a cancel.
-        given.append(answer.isEmpty() ? std::nullopt : std::optional<QString>(answer));
-    }
-    PromptAnswers prompt(given);
+    OffsiteCommands::rememberForSession(session);
+    PromptAnswers prompt(scripted(answers));
     // A row fails when it asks, does not write, and was not cancelled; such a row expects one OK
     // box. For example, "first copy, entries differ" fails, "asked, cancelled" does not, and
     // "unchanged since yesterday's copy" never asks.
@@ -371,6 +545,8 @@
     QCOMPARE(savedValue(QStringLiteral("State/LastFailed")).toBool(),
              failed && boxes.last().prompt.contains(QStringLiteral("does not open")));
     if (written) {
+        // Whichever source it came from, the right passphrase was used for the copy.
+        QVERIFY(OffsiteCopies::opensNewest(folder, kPassphrase));
         // The same day again: never twice.
         QVERIFY(install.exec(QStringLiteral("INSERT INTO tblItems (ItemID) VALUES ('late')")));
         // The insert changes the database again, yet no second copy is made on the same day.
